The riyali statement's summary prints a total amount, but nothing there says when some of the trips have no amount, so an incomplete total looks final. When such trips exist, the summary should say how many; when every trip has an amount, it should print as before.

The summary band prints the word for the total and then three boxes that code fills: karkard_kilometr_sum, karkard_saat_sum and mablagh_sum. None of them says how many trips the amount covers. columnTotal is declared as the exact sum of a numeric column, empty when no row holds a value, so a row with a NULL mablagh adds nothing and raises no warning. With three trips holding 1500, NULL and 2500, the total is 4000, and the summary gives no hint that one trip is still unpriced.

I count those rows in a helper, missingAmounts, which tests each mablagh value with decimalOf. That function is false for a NULL and for text that is no number, and true for zero, so a trip priced at 0 is not reported. For the three trips above, the summary now also prints "بدون مبلغ: 1". For 1500 and 0 the helper returns an empty text and nothing extra appears. A missing data set, a closed query or a query without that column also gives the empty text.

Another value label would fit the style of the band, but the window that fills the form would then have to set it, and that is a change elsewhere. A computed element needs no caller. The summary has no row of its own, so the function reads the data set from QuickRep1 and ignores its ReportRow argument. It runs when the band is laid out or painted, so it follows the rows being printed, whereas the sums remain the texts last set into their labels. Each call walks all the rows, which should be acceptable for one summary line.

The note goes in the free room to the left of the total's word. Its box starts at 63.5, clear of the kilometre total's box that ends at 61.6, and stops 1 mm short of the word's measured left edge, so a wider font cannot make them overlap. It uses Tahoma at 8 points and may shrink. As a computed value it is not cut if it is still too long, so the band may grow in that case. A test should pin down the text for a NULL amount, and its absence for a zero amount and for an empty query.

@@ -22,6 +22,22 @@
     l->placeBox(left, top, right - left, l->lineHeight(), alignment | Qt::AlignVCenter);
     l->setShrinkToFit(true);
     return l;
+}
+
+// How many rows hold no amount, which the total cannot count in; empty when
+// every row has one.
+QString missingAmounts(const Query *rows)
+{
+    const int column = rows && rows->isOpen() ? rows->columnIndex(QStringLiteral("mablagh")) : -1;
+    if (column < 0)
+        return QString();
+    int missing = 0;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        Decimal d;
+        if (!decimalOf(rows->valueAt(row, column), &d))
+            ++missing;
+    }
+    return missing > 0 ? QStringLiteral("بدون مبلغ: %1").arg(missing) : QString();
 }
 
 } // namespace
@@ -85,7 +101,12 @@
     valueBox(summary, "mablagh_kilometr", tahoma, 10, false, 0.3, 155.3, 174.1);
     summary->label(QStringLiteral("مبلغ هر ساعت:"), tahoma, 10)->placeRight(width - 153.5, 0.3);
     valueBox(summary, "mablagh_saat", tahoma, 10, false, 0.3, 108.0, 129.4);
-    summary->label(QStringLiteral("جمــــــــــــع:"), QString(), 0)->placeRight(width - 96.0, 0.3);
+    ReportLabel *sum = summary->label(QStringLiteral("جمــــــــــــع:"), QString(), 0)->placeRight(width - 96.0, 0.3);
+    // Left of the word, the trips that the total amount lacks.
+    ReportLabel *missing = summary->computed([report = QuickRep1](const ReportRow &) { return missingAmounts(report->dataSet()); });
+    missing->setFont(tahoma, 8);
+    missing->placeBox(63.5, 0.3, sum->geometry().left() - 1.0 - 63.5, probe.lineHeight(), Qt::AlignRight | Qt::AlignVCenter);
+    missing->setShrinkToFit(true);
     valueBox(summary, "karkard_kilometr_sum", QString(), 0, false, 0.3, 44.5, 61.6, Qt::AlignHCenter);
     valueBox(summary, "karkard_saat_sum", QString(), 0, false, 0.3, 25.9, 42.3, Qt::AlignHCenter);
     valueBox(summary, "mablagh_sum", QString(), 0, false, 0.3, 1.1, 23.8, Qt::AlignHCenter);
